The tests for the 64-level limit on device answers only use answers that nest in a single chain, with nothing following the nested value. A reader that counted opened containers instead of open ones would pass them, and so would one that lost its place after deep data. Please cover answers whose containers close again before others open, a deep member behind "data", and status numbers placed behind nested data, on both sides of the limit. The comparison of the quick status reader with the full one should also include the extended number, since the binding relies on both.

The depth cases are built by answerWithData and answerWithArrays. Both wrap one innermost object, {"line_length":48}, in further containers, and answerWithData puts the result into {"response":0,"data":X}. Every container in such a text stays open until the innermost one is reached, and after that there are only closing brackets. The number of containers opened so far and the number open at the same time are therefore equal at the deepest point.

That equality is the gap. The limit is about how deep an answer nests, but a reader that increments a counter at each opening bracket and never decrements it gives the same verdict on each of these chains. It accepts data at 63 levels and refuses data at 64. Such a reader would also refuse a perfectly flat answer as soon as it held enough small objects, and no present case would show it.

The readers as they stand most likely do decrement, so I expect the new cases to pass at once. Their purpose is to pin that behaviour down, because a limit like this is easy to get wrong when somebody rewrites the scan. A wrong refusal is costly here: callers answer a malformed record with code 1, so a good answer from the register would turn into a failure.

The simplest case for this is a wide answer. With 1,000 empty objects in one array inside data, the text never has more than four containers open: the answer, data, the array and one element. A counter that only goes up reaches 1,003 and refuses it, whereas a correct depth is 4 and the answer is valid. I keep the count at 1,000 because this gives a text of about 3 KB, which is smaller than the existing case with 5,000 brackets inside a string.

The wide case stays far from the limit, so I also want closing containers right at it. answerWithData already takes open and close texts for each level, yet the neighbouring cases pass only the level count. If open is {"x":{},"y": then each wrapping level first opens and closes an empty object and only then nests further. At 63 levels this text has 126 containers in total, but at most 64 are open together, so it is valid. At 64 levels the innermost object is at level 65, and the answer has to be refused.

The mirrored form puts the empty object into the close text, as ,"y":{}}. There the extra containers open on the way out, after the deepest point has been passed. A reader that reset its depth or decremented it once too little would behave differently in this direction than in the first, so both directions are worth a pair of cases. I keep x as the first key in both forms, so that the refused texts still contain the same {"x" beginning as the plain chains.

The second gap is that nothing stands behind the nested value. I therefore want an answer where data is followed by another member with its own depth. With both at 63 levels the answer is valid, and with data at 63 and the other member at 64 it is not. A third combination has flat data followed by 8,000 levels, which shows that the limit covers the whole answer and not just data. To build these I move the wrapping loop into a helper that returns only the nested value, and answerWithData keeps its signature and its result.

The status numbers deserve the same treatment. In answerWithData response comes before data, and its value is 0, which is also what the quick reader reports for an absent number. If a reader lost its place inside data and missed a later response, it would still report 0, and the comparison would hold. An answer such as {"data":X,"response":7,"extended":9} removes that coincidence: a reader has to come all the way out of X to find 7 and 9.

I put this answer into a test of its own instead of the shared case list. The list is also used for checks that go beyond the status values, and a nonzero response might probably have effects there that have nothing to do with depth. In the separate test I check one level and 63 levels with scanStatus and with ZelvarResponse, and both must give 7 and 9. With 64 levels scanStatus must return false and the record must not be valid.

Requiring scanStatus to succeed on these texts is justified by its contract. It promises true for one JSON object whose two status members are whole numbers of at most nine digits and whose strings hold no \u escapes or control characters, and it does not ask for any order of members. For the entries in the shared list I leave the looser rule as it is, where a result is compared only if the scan succeeded, because one of them contains an escaped quote and its outcome is not what this work is about.

The existing comparison in the scanner test looks only at response, although scanStatus fills extended as well and the binding needs both. I build the full record once, check that it is valid, and compare both numbers. For an answer without extended, such as answerWithData(63), the local variable starts at -1 and must come back as 0, so the comparison also catches a reader that leaves it untouched.

Finally, validity alone does not prove that data was read properly next to a deep neighbour. ZelvarResponseGetInfo already reads line_length as 48 from answerWithData(1). I add the same check for data at one level followed by a member at 63 levels, which must also be valid and give 48. Only test code changes, and the existing cases and expectations keep their meaning, so the readers themselves need no change.

@@ -21,12 +21,29 @@
 
 namespace {
 
-// {"response":0,"data":X} where X nests `levels` containers, the answer
-// object itself not counted; the innermost holds a readable member.
-std::string answerWithData(std::size_t levels, const char* open = "{\"x\":", const char* close = "}") {
+// A value that nests `levels` containers; the innermost holds a readable
+// member. `open` and `close` are the text of each level around it, and may
+// hold further containers that are closed again.
+std::string nested(std::size_t levels, const char* open = "{\"x\":", const char* close = "}") {
   std::string inner = "{\"line_length\":48}";
   for (std::size_t i = 1; i < levels; ++i) inner = std::string(open) + inner + close;
-  return "{\"response\":0,\"data\":" + inner + "}";
+  return inner;
+}
+
+// {"response":0,"data":X} where X nests `levels` containers, the answer
+// object itself not counted.
+std::string answerWithData(std::size_t levels, const char* open = "{\"x\":", const char* close = "}") {
+  return "{\"response\":0,\"data\":" + nested(levels, open, close) + "}";
+}
+
+// Data, and behind it a member that no record reads, each with its own depth.
+std::string answerWithBoth(std::size_t dataLevels, std::size_t otherLevels) {
+  return "{\"response\":0,\"data\":" + nested(dataLevels) + ",\"other\":" + nested(otherLevels) + "}";
+}
+
+// The status numbers behind data, neither of them the 0 of an absent one.
+std::string answerWithStatusLast(std::size_t levels) {
+  return "{\"data\":" + nested(levels) + ",\"response\":7,\"extended\":9}";
 }
 
 // The same depth with arrays: data itself stays an object, as every record
@@ -35,6 +52,13 @@
   std::string inner = "{\"line_length\":48}";
   for (std::size_t i = 2; i < levels; ++i) inner = "[" + inner + "]";
   return "{\"response\":0,\"data\":{\"x\":" + inner + "}}";
+}
+
+// `count` containers in one array of data, each closed before the next opens.
+std::string answerWithSiblings(std::size_t count) {
+  std::string siblings = "{}";
+  for (std::size_t i = 1; i < count; ++i) siblings += ",{}";
+  return "{\"response\":0,\"data\":{\"x\":[" + siblings + "]}}";
 }
 
 using RecordMaker = std::function<std::unique_ptr<ZelvarResponse>(const std::string&)>;
@@ -71,6 +95,16 @@
       {"data at 64 levels", answerWithData(64), false},
       {"arrays, 63 levels", answerWithArrays(63), true},
       {"arrays, 64 levels", answerWithArrays(64), false},
+      // A container that is closed again no longer counts.
+      {"1,000 containers side by side", answerWithSiblings(1000), true},
+      {"63 levels, a closed container before each", answerWithData(63, "{\"x\":{},\"y\":"), true},
+      {"64 levels, a closed container before each", answerWithData(64, "{\"x\":{},\"y\":"), false},
+      {"63 levels, a closed container after each", answerWithData(63, "{\"x\":", ",\"y\":{}}"), true},
+      {"64 levels, a closed container after each", answerWithData(64, "{\"x\":", ",\"y\":{}}"), false},
+      // The limit holds for the whole answer, not for data alone.
+      {"data at 63 levels, then a member at 63", answerWithBoth(63, 63), true},
+      {"data at 63 levels, then a member at 64", answerWithBoth(63, 64), false},
+      {"flat data, then a member at 8,000 levels", answerWithBoth(1, 8000), false},
       {"8,000 levels (16 KB)", answerWithData(8000), false},
       {"8,000 arrays, never closed", "{\"data\":" + std::string(8000, '['), false},
       {"brackets in a text do not nest",
@@ -109,7 +143,10 @@
       EXPECT_FALSE(scanned);
     }
     if (scanned) {
-      EXPECT_EQ(ZelvarResponse(depth.text).response, response);
+      const ZelvarResponse full(depth.text);
+      EXPECT_TRUE(full.valid());
+      EXPECT_EQ(full.response, response);
+      EXPECT_EQ(full.extended, extended);
     }
   }
   std::int32_t response = -1, extended = -1;
@@ -123,6 +160,10 @@
   const ZelvarResponseGetInfo flat(answerWithData(1));
   EXPECT_TRUE(flat.valid());
   EXPECT_EQ(48u, flat.line_length.value);
+  // Data reads the same with a member nested to the limit behind it.
+  const ZelvarResponseGetInfo beside(answerWithBoth(1, 63));
+  EXPECT_TRUE(beside.valid());
+  EXPECT_EQ(48u, beside.line_length.value);
   // GetState writes its data to the log: the whole of it at the limit.
   std::unique_ptr<ZelvarResponseGetState> state;
   ASSERT_TRUE(runOnStackOf(kHostThreadStack, [&] {
@@ -134,4 +175,26 @@
   EXPECT_EQ(18u + 62u * 6, lines[0].size());  // {"x": and } per level around {"line_length":48}
 }
 
+// Behind nested data, the status numbers are found only by a reader that came
+// all the way out of it.
+TEST(DeepAnswers, TheStatusBehindNestedDataIsRead) {
+  std::int32_t response = -1, extended = -1;
+  for (const std::size_t levels : {std::size_t{1}, std::size_t{63}}) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    const std::string text = answerWithStatusLast(levels);
+    response = extended = -1;
+    EXPECT_TRUE(device::scanStatus(text.c_str(), response, extended));
+    EXPECT_EQ(7, response);
+    EXPECT_EQ(9, extended);
+    const ZelvarResponse full(text);
+    EXPECT_TRUE(full.valid());
+    EXPECT_EQ(7, full.response);
+    EXPECT_EQ(9, full.extended);
+  }
+  // One level more, and neither reader takes the answer.
+  const std::string deeper = answerWithStatusLast(64);
+  EXPECT_FALSE(device::scanStatus(deeper.c_str(), response, extended));
+  EXPECT_FALSE(ZelvarResponse(deeper).valid());
+}
+
 }  // namespace
